When a receipt job breaks off in the middle of a command, the decoder's error does not say so. A job whose last byte is a lone ESC is reported as an unknown byte, and a QR command with missing data is called broken. Conversely, a raster band of zero width is reported as too short, although no data is missing. A test author then looks for a wrong command instead of a lost tail. The error should tell a job that ends too early from one with a wrong command. Which jobs are accepted must stay the same.

The decoder reports the first thing it cannot place, but its wording mixes up two different faults. Either the builder wrote a command the decoder does not know, or it wrote a known command and the job stopped before that command was complete. The second fault points to a lost tail or a wrong length, so whoever reads a failing test should learn which one it is from the error itself.

The clearest case is the last `else` of the walk. Its comment says that an ESC or GS as the very last byte ends up there because `need(2)` fails, and the message is then "unknown byte 1B". That is wrong as a description, because ESC is a byte the decoder knows well. Commands with one or more argument bytes probably have the same problem, since their branches most likely test the length together with the command byte. A job ending in 1D 21 then falls through to "unknown GS command 21", although 21 is the size command.

The two commands that carry a length of their own mix the faults inside one condition. The QR check joins `!need(5 + len)`, `len < 3` and the test of `p[i + 5]`, and answers "broken QR command" for all three. The raster check joins `!need(8 + size)` with `band.rowBytes == 0`, and says the band is shorter than its header says. With zero bytes per row, `size` is 0 and no data can be missing, so that message sends the reader the wrong way.

I could give each branch a second message for a missing argument, but that would repeat the same decision for every command and still leave the lone ESC to a special case. Comparing the remaining bytes with a small table of known beginnings answers the question once, before the commands are read. Each entry holds the fixed bytes of a command and the number of bytes it needs at least, which for raster and QR is the header of 8 bytes. The message can then list the bytes that did arrive, which helps more than a general remark.

The comparison has to work in both directions. If the remaining bytes are shorter than the fixed part, the fixed part must start with them; otherwise they must start with the fixed part. A command byte alone would be too generous: 1D 56 00 at the end already differs from the cut command 1D 56 42 03, so it should remain an unknown command. A lone 1B or 1D matches as the beginning of several entries. The init command needs no entry, because its two bytes are already the whole command.

For a job consisting of 1B alone, the message changes from "unknown byte 1B" to "job ends inside the command 1B". The bytes 1D 28 6B 08 00 31 50 30 announce 8 bytes after the length, so 13 are needed and only 8 are there; "broken QR command" becomes "QR command shorter than its header says". The raster header 1D 76 30 00 00 00 10 00 has 16 rows of no width, and it now gives "raster band without width".

The order inside the QR branch matters. A length below 3 or a wrong byte at `p[i + 5]` is a fault whether or not the data is complete, so that test comes first and keeps its message. One borderline case remains: a final QR command of 7 bytes that announces a length of 2 is complete by its own count, yet it is reported as ending too early, because the smallest QR command in the table has 8 bytes. It is an error either way.

No job should change sides between accepted and refused, because the table only matches when fewer bytes remain than the command requires. The program's tests decode whole jobs and compare commands and pictures, so they should be unaffected; whether one of them compares an error text still has to be checked. New tests should pin down a lone ESC, a fixed command cut before its argument, a QR command with missing data and a raster band of zero width. A final 1D 56 00 should also be covered, to show that it still counts as unknown.

@@ -38,6 +38,34 @@
 std::string hex(unsigned char b) {
     static const char* digits = "0123456789ABCDEF";
     return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// The fixed bytes a command starts with, and how many bytes it needs at least: the whole command,
+// or its header where a length follows.
+struct KnownCommand {
+    QByteArray start;
+    qsizetype size;
+};
+
+// Tells whether the job stops in the middle of a known command; rest is what remains of it. Bytes
+// that already differ from every start belong to an unknown command, not to a cut one. "init" has
+// no entry, as its two bytes are the whole command.
+bool endsInsideCommand(const QByteArray& rest) {
+    static const std::vector<KnownCommand> known = {
+        {QByteArray("\x1B\x74", 2), 3},              // codepage
+        {QByteArray("\x1B\x61", 2), 3},              // align
+        {QByteArray("\x1B\x45", 2), 3},              // bold
+        {QByteArray("\x1B\x64", 2), 3},              // feed
+        {QByteArray("\x1B\x70\x00\x32\xFA", 5), 5},  // drawer
+        {QByteArray("\x1D\x21", 2), 3},              // size
+        {QByteArray("\x1D\x56\x42\x03", 4), 4},      // cut
+        {QByteArray("\x1D\x76\x30\x00", 4), 8},      // raster
+        {QByteArray("\x1D\x28\x6B", 3), 8},          // qr
+    };
+    for (const auto& [start, size] : known)
+        if (rest.size() < size && (rest.startsWith(start) || start.startsWith(rest)))
+            return true;
+    return false;
 }
 
 // One raster command's dots, eight to a byte, row after row without padding.
@@ -137,6 +165,9 @@
             // A control byte other than a line feed may not interrupt text, so commands stand
             // between whole lines.
             fail("text not ended by a line feed");
+        } else if (const QByteArray rest = bytes.mid(i, 8); endsInsideCommand(rest)) {
+            // Eight bytes are enough to ask, as no known command needs more before its data.
+            fail("job ends inside the command " + rest.toHex(' ').toUpper().toStdString());
         } else if (b == 0x1B && need(2)) {
             const unsigned char c = p[i + 1];
             if (c == 0x40) {
@@ -181,7 +212,11 @@
                 band.rows = p[i + 6] | (p[i + 7] << 8);
                 // Multiplied as qsizetype, because two 16-bit sizes can exceed an int.
                 const qsizetype size = qsizetype(band.rowBytes) * band.rows;
-                if (!need(8 + size) || band.rowBytes == 0) {
+                if (band.rowBytes == 0) {
+                    fail("raster band without width");
+                    break;
+                }
+                if (!need(8 + size)) {
                     fail("raster band shorter than its header says");
                     break;
                 }
@@ -197,8 +232,12 @@
                 // The length counts what follows it, so the whole command takes 5 + len bytes. At
                 // least 3 are required, which guarantees that args[0] below exists.
                 const qsizetype len = p[i + 3] | (p[i + 4] << 8);
-                if (!need(5 + len) || len < 3 || p[i + 5] != 0x31) {
+                if (len < 3 || p[i + 5] != 0x31) {
                     fail("broken QR command");
+                    break;
+                }
+                if (!need(5 + len)) {
+                    fail("QR command shorter than its header says");
                     break;
                 }
                 const unsigned char fn = p[i + 6];
@@ -224,7 +263,8 @@
                 fail("unknown GS command " + hex(c));
             }
         } else {
-            // An ESC or GS as the very last byte ends up here too, since need(2) fails for it.
+            // An ESC or GS as the very last byte does not get here; it counts as a cut command
+            // above.
             fail("unknown byte " + hex(b));
         }
     }
